The tests for code pages other than windows-1252 can pass while the conversion is wrong. The full-byte round trip runs only for windows-1252, and the copy test only compares a windows-1251 copy with its original, so two equally wrong results count as correct. Make these tests catch a wrong windows-1251 or ISO-8859-7 conversion, including in a copy that outlives its original.

CopiesConvertAlike builds a windows-1251 CodePage, copies it, and checks that the names and the bytes for "Жж" agree between the two objects. Nothing in it says what the right answer is. The CodePage constructor falls back to windows-1252 when it does not accept a name, and a copy of such an object falls back along with it. Both names are then "windows-1252" and both conversions are identical, so every check still succeeds. The same happens if the tables are simply wrong and both objects return "??".

The round trip has a related gap. It sends the string `all` through CodePage::windows1252() and expects 256 characters and the same bytes back. The CodePage contract promises this for any byte string in whichever code page is in use, including bytes that the code page leaves undefined. Those bytes differ between code pages: windows-1251 leaves 0x98 undefined, for instance, so a round trip through windows-1252 says nothing about how that byte is handled there.

For the round trip I keep the windows1252() checks, because they exercise the shared instance, and repeat the conversion for "windows-1251" and "ISO-8859-7". The name has to be asserted first. After a fallback the loop would just repeat the windows-1252 round trip and succeed, which is the kind of false success I want to remove. I compare the whole string instead of listing expected characters for each byte, since a second copy of the mapping tables in the test would be long and easy to get wrong. The round trip does not prove that each character is the right one, only that no byte is lost or merged with another.

For the copies I add fixed values next to the existing comparisons. In windows-1251 "Ж" is 0xC6 and "ж" is 0xE6, so the original must give "\xC6\xE6", and the copy must turn those two bytes back into "Жж". Take an original that returns "??": today the copy also returns "??", the two are equal and the test passes. With the fixed bytes, "??" is compared with "\xC6\xE6" and the test fails. An original that fell back to windows-1252 is caught as well, because its name must now be "windows-1251".

Copies share their conversion tables through a shared_ptr, and in CopiesConvertAlike the original is still alive whenever the copy is used. A copy that depended on the original's lifetime could therefore go unnoticed. I cover this with a separate test that starts from a default windows-1252 object, assigns a windows-1251 one to it inside a block, and uses the result after the block ends. This also pins that assignment replaces both the name and the tables: if only the name changed, "Жж" would not become "\xC6\xE6". All the expectations follow from the documented behaviour of CodePage, so the class itself needs no change.

@@ -50,6 +50,16 @@
     const QString text = CodePage::windows1252().fromBytes(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(CodePage::windows1252().toBytes(text), all);
+
+    // Other code pages leave other bytes undefined.
+    for (const char* name : {"windows-1251", "ISO-8859-7"}) {
+        const CodePage codePage{QString::fromLatin1(name)};
+        // After a fallback this would only repeat the windows-1252 round trip.
+        ASSERT_EQ(codePage.name(), QString::fromLatin1(name));
+        const QString decoded = codePage.fromBytes(all);
+        ASSERT_EQ(decoded.size(), 256) << name;
+        EXPECT_EQ(codePage.toBytes(decoded), all) << name;
+    }
 }
 
 TEST(CodePage, CharacterWithoutByteBecomesQuestionMark) {
@@ -81,8 +91,24 @@
 TEST(CodePage, CopiesConvertAlike) {
     const CodePage original(QStringLiteral("windows-1251"));
     const CodePage copy = original;
+    // Pin the name and the bytes too: two objects that both fell back to
+    // windows-1252, or both gave "??", would also equal each other.
+    EXPECT_EQ(original.name(), QStringLiteral("windows-1251"));
     EXPECT_EQ(copy.name(), original.name());
+    EXPECT_EQ(original.toBytes(QStringLiteral(u"Жж")), "\xC6\xE6");
     EXPECT_EQ(copy.toBytes(QStringLiteral(u"Жж")), original.toBytes(QStringLiteral(u"Жж")));
+    EXPECT_EQ(copy.fromBytes("\xC6\xE6"), QStringLiteral(u"Жж"));
+}
+
+TEST(CodePage, AssignedCopyOutlivesOriginal) {
+    CodePage assigned; // windows-1252 until assigned
+    {
+        const CodePage original(QStringLiteral("windows-1251"));
+        assigned = original;
+    }
+    EXPECT_EQ(assigned.name(), QStringLiteral("windows-1251"));
+    EXPECT_EQ(assigned.toBytes(QStringLiteral(u"Жж")), "\xC6\xE6");
+    EXPECT_EQ(assigned.fromBytes("\xC6\xE6"), QStringLiteral(u"Жж"));
 }
 
 } // namespace
